The dispatcher tests check which commands are propagated, but not whether each one is sent to the append-only file, to the replicas or to both. A command that reached the wrong one would still pass. Please cover the destination in two situations. In the first, a handler keeps its change from the file, from the replicas or from both, or forces a command that changed nothing to one of them. In the second, the caller asks for only one destination, and the command and the ops it queued must both respect that. Existing checks stay as they are.

The tests in this suite can tell that a command was propagated, but not where it went. Propagation has two destinations, the append-only file and the replicas, and dispatch.h gives each its own bit: PROPAGATE_TO_AOF is 1 and PROPAGATE_TO_REPLICAS is 2. The observer that setPropagateObserver installs receives those bits as its last argument. The shared PropagationRecorder ignores that argument and keeps only the words of each command, and the database when it is not 0.

The consequence is easy to show with test.twoops, which queues two del ops after itself. If call() is told to propagate to the append-only file alone, the words that reach the observer should be test.twoops, del a and del b. If it is told to propagate to both destinations without a MULTI wrap, the words are the same three. A check on words cannot separate these two calls, so a dispatcher that also sent the ops to the replicas in the first one would pass.

The second gap is on the handler side. dispatch.h declares forceCommandPropagation, preventCommandPropagation, preventCommandAOF and preventCommandReplication, which a handler uses to change where its own command goes. The only write among the test rows is test.twoops, which always changes one thing. I need a handler that can change nothing, or change something and then call one of these functions.

I could write one handler and one row for each variant, but that means about seven rows that differ in a single line. The timed read already takes its duration from a global that the test sets, and I follow that idea. A small Steering struct holds the number of changes and an optional function to call, and one row, test.steered, does whatever g_steering says. A handler function such as preventCommandAOF already has the type void (*)(client *), so it goes into a case directly. The forcing cases need a captureless lambda, because forceCommandPropagation takes the targets as a second argument.

The new row carries the flag word "write". That is the honest description of a command that may raise dirty, and forceCommandPropagation probably insists on a command that is allowed to replicate, so a plain "fast" row would be a poor choice. The row takes no keys and has an arity of 1, like its neighbours.

For the recording I install a separate observer rather than extend PropagationRecorder. The shared recorder lives in a support header that other tests rely on, and its list of words is compared directly, so adding targets there would reach well beyond this suite. TargetRecorder stores pairs of the first word and the targets in g_sent, and its destructor sets the observer back to null. There is only one observer slot, so the two recorders must not be alive together, and the comment on the class says so.

The first test runs test.steered through the dispatcher with run(), as an ordinary client command. With changes at 1 and no steering, the expected record is one pair, test.steered with 3, which is both bits. With changes at 1 and preventCommandAOF, the pair holds 2, so only the replicas get it. With preventCommandReplication it holds 1. With preventCommandPropagation nothing is recorded at all, and I write that expectation as an empty list, so that a stray send to either destination fails the case.

The cases with changes at 0 matter just as much. A write that leaves dirty alone is not propagated, so its record is empty, and this is the baseline for the forcing cases. With forceCommandPropagation and PROPAGATE_TO_REPLICAS the record is test.steered with 2, and with PROPAGATE_TO_AOF it is test.steered with 1. Without the baseline, a forced case could pass simply because every write is sent on. Forcing one destination and seeing exactly that bit also shows that the other one is not dragged along.

The second test uses test.twoops and looks at the caller's side. Its ops are queued for both destinations, so any narrowing has to come from the flags given to call(). With CMD_CALL_TO_AOF I expect test.twoops, del and del, each with 1, and with CMD_CALL_TO_REPLICAS the same three with 2. CMD_CALL_PROPAGATE gives 3 for each of them, which confirms that the ops really want both destinations to begin with. Comparing the whole list checks the command and its queued ops together.

I add CMD_CALL_NO_MULTI_WRAP to each of these calls. Without it, the queued ops travel between MULTI and EXEC, and which targets those two words carry when only one destination is asked for is a separate question that nothing I rely on settles. I would rather leave the wrapper out than write down a guess. For the same reason I do not add a case where a handler forces a destination that the caller did not ask for.

State that outlives a case needs some care. Every steered case gets a fresh client, so any force or prevent mark on the previous client cannot influence the next one. g_steering is global, so TearDown sets it back to a Steering that changes nothing and calls nothing, next to the line that clears soft_shutdown. The reset there also applies when a test ends early. The recorder clears g_sent when it is constructed, and each case constructs its own, so no record carries over.

Little else has to move. The pairs call for the utility header, and the comment at the top of the suite gains a sentence explaining why a second recorder exists here. The observer runs inside the call on the thread that holds the global lock, so g_sent needs no lock of its own. Each case of the first test sets a SCOPED_TRACE with its description, which makes a failing row easy to identify.

@@ -5,7 +5,8 @@
  * command to a client and gives back the reply text; tests that need particular call flags or a
  * second thread set the client's cmd themselves and use call() inside withArgs(). The server is
  * one shared global, so many counters are compared with a value read beforehand, and changed
- * settings are put back.
+ * settings are put back. Where propagated ops are sent, to the append-only file or the replicas, is
+ * recorded by TargetRecorder below, as the shared PropagationRecorder keeps only their words.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "aof.h"
@@ -50,6 +52,19 @@
     }
 }
 
+// A write that does what the test sets: how many changes it makes, and a function it calls, if any,
+// to steer its own propagation.
+struct Steering {
+    long long changes = 0;
+    void (*steer)(client *) = nullptr;
+};
+Steering g_steering;
+void steeredCommand(client *c) {
+    g_pserver->dirty += g_steering.changes;
+    if (g_steering.steer != nullptr) g_steering.steer(c);
+    addReply(c, shared.ok);
+}
+
 // A write that changes one thing and queues two more ops for propagation after it.
 void twoOpsCommand(client *c) {
     // The rise in dirty marks the command as having changed data, which is why test.twoops itself
@@ -70,6 +85,7 @@
     {"test.error", errorCommand, 1, "fast", 0, nullptr, 0, 0, 0},
     {"test.timedread", timedReadCommand, 1, "read-only fast", 0, nullptr, 0, 0, 0},
     {"test.twoops", twoOpsCommand, 1, "write", 0, nullptr, 0, 0, 0},
+    {"test.steered", steeredCommand, 1, "write", 0, nullptr, 0, 0, 0},
 };
 
 // The counters are keyed by the bare code, without the dash. A code that has not occurred yet has
@@ -93,6 +109,8 @@
         // PingAnswersByContext sets this and PING then answers with an error; left on, it would
         // upset later tests. Clearing it here also covers a test that ended early.
         g_pserver->soft_shutdown = false;
+        // Likewise, test.steered goes back to changing nothing and calling nothing.
+        g_steering = Steering{};
         ClientTest::TearDown();
     }
 
@@ -354,6 +372,77 @@
         EXPECT_EQ(objectText(g_pserver->also_propagate.ops[0].argv[0]), "outer");
         quarvOpArrayFree(&g_pserver->also_propagate);
         c->flags &= ~CLIENT_IN_MULTI;
+    }
+}
+
+constexpr int kBothTargets = PROPAGATE_TO_AOF | PROPAGATE_TO_REPLICAS;
+
+// The first word of each command sent on, with the PROPAGATE_TO_* targets it was sent to.
+using Sent = std::vector<std::pair<std::string, int>>;
+Sent g_sent;
+
+// Fills g_sent while it lives. It takes the one observer that PropagationRecorder uses too, so the
+// two must not overlap.
+class TargetRecorder {
+public:
+    TargetRecorder() {
+        g_sent.clear();
+        setPropagateObserver(
+            [](int, qobj **argv, int, int targets) { g_sent.emplace_back(objectText(argv[0]), targets); });
+    }
+    ~TargetRecorder() { setPropagateObserver(nullptr); }
+    TargetRecorder(const TargetRecorder &) = delete;
+    TargetRecorder &operator=(const TargetRecorder &) = delete;
+};
+
+// A change goes to both targets unless the handler keeps it from one; a command that changed
+// nothing goes only where the handler forces it.
+TEST_F(DispatchTest, HandlerSteersWhereItsCommandIsSent) {
+    struct Case {
+        const char *what;
+        long long changes;
+        void (*steer)(client *);
+        int targets;
+    };
+    const std::vector<Case> cases = {
+        {"a change", 1, nullptr, kBothTargets},
+        {"kept from the file", 1, preventCommandAOF, PROPAGATE_TO_REPLICAS},
+        {"kept from the replicas", 1, preventCommandReplication, PROPAGATE_TO_AOF},
+        {"kept from both", 1, preventCommandPropagation, PROPAGATE_NONE},
+        {"no change", 0, nullptr, PROPAGATE_NONE},
+        {"forced to the file", 0, [](client *c) { forceCommandPropagation(c, PROPAGATE_TO_AOF); }, PROPAGATE_TO_AOF},
+        {"forced to the replicas", 0, [](client *c) { forceCommandPropagation(c, PROPAGATE_TO_REPLICAS); },
+         PROPAGATE_TO_REPLICAS},
+    };
+    for (const Case &cs : cases) {
+        SCOPED_TRACE(cs.what);
+        g_steering = {cs.changes, cs.steer};
+        TargetRecorder recorder;
+        EXPECT_EQ(run(fake(), {"test.steered"}), "+OK\r\n");
+        const Sent expected = cs.targets == PROPAGATE_NONE ? Sent{} : Sent{{"test.steered", cs.targets}};
+        EXPECT_EQ(g_sent, expected);
+    }
+}
+
+// The ops of test.twoops are queued for both targets; the caller's flags narrow that down.
+TEST_F(DispatchTest, CallerLimitsWhereACommandAndItsQueuedOpsAreSent) {
+    struct Case {
+        int flags;
+        int targets;
+    };
+    const std::vector<Case> cases = {
+        {CMD_CALL_PROPAGATE, kBothTargets},
+        {CMD_CALL_TO_AOF, PROPAGATE_TO_AOF},
+        {CMD_CALL_TO_REPLICAS, PROPAGATE_TO_REPLICAS},
+    };
+    client *c = fake();
+    c->cmd = c->lastcmd = row("test.twoops");
+    for (const Case &cs : cases) {
+        TargetRecorder recorder;
+        // Unwrapped, so that only the command and its own ops are compared.
+        withArgs(c, {"test.twoops"}, [&] { call(c, cs.flags | CMD_CALL_NO_MULTI_WRAP); });
+        const Sent expected = {{"test.twoops", cs.targets}, {"del", cs.targets}, {"del", cs.targets}};
+        EXPECT_EQ(g_sent, expected) << "flags " << cs.flags;
     }
 }
 
